When a drag goes wrong, the drag-and-drop window layer leaves no trace of why. A press over an item may not start tracking, the mouse capture may be ignored or lost, a release may find no target, a drawn cursor may be invalid, and the system drag distance may be replaced by our default. All of these pass silently and look alike to whoever is investigating. Please add opt-in diagnostics that cover these moments, without a line for every mouse move. They should be off by default, and drag behaviour must stay exactly as it is.

The source window's handlers make several decisions that end a drag early or stop it from starting, and none of them leaves a record. On a press, the handler asks `canStart` and then calls `beginTracking`, which returns nothing, so the handler does not learn whether tracking really began. I know from the manager's interface that nothing starts while no target is registered. To the user, that case looks the same as a press where `canStart` said no.

The release handler has the same problem. It returns if nothing is tracked, looks up a target, calls `drop` only if both the target and the handler exist, and then ends tracking. A release over empty space and a release over a target with an empty `drop` both do nothing noticeable. The capture-lost handler also ends tracking without a word, so a drag that another window interrupted looks like one the user gave up.

The toolkit already has the right tool in `wxLogTrace`. Its lines belong to a named mask and are discarded unless someone enables that mask, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. `wxLogDebug` would print in every debug session, and `wxLogWarning` could put a dialog in front of a user in the middle of a drag, which is worse than the silence. I therefore use one mask, `vwxdragdrop`, for the whole file, so that one switch shows the full sequence. A toolkit built without tracing reduces these calls to nothing, which is acceptable for a diagnostic aid.

For the press, I call `beginTracking` as before and then read `isTracking()`. Take a press at (10, 12) over an item of a window named "panel", with no target registered. Today that produces no output at all. With the mask on, it gives "press at 10, 12 over an item of panel: not tracked". With a target registered, the same press should end in "tracking" instead. I do not trace presses that `canStart` refuses, because those are ordinary clicks and the source's own code makes that choice.

Mouse moves need restraint, since a line per move would bury everything else. The one move that matters is the one where the pointer leaves the small rectangle around the press point. I note whether the manager is tracking and still inside that rectangle before `onMouseMove`, and compare afterwards. The line then appears once, at the crossing. The call to `onMouseMove` and the `Skip` that follows a false result stay as they are. If a trace goes from press to release without this line, the pointer probably never travelled far enough to count as a drag.

On release, I trace before `drop` runs, because the drop callback belongs to the source and could do anything, including opening a dialog or destroying the target's window. A release at (40, 50) over nothing gives "release at 40, 50 over no target". Over a target, the line has the target's window handle, and it adds ", no drop handler" when `drop` is empty. I print the handle as a pointer and do not cast it to a window to ask its name, because a diagnostic line should not depend on that window still being alive.

The seam's `capture` and `release` each fold two reasons for doing nothing into one condition: a null window, and a capture state that makes the call unnecessary. I separate them. A null window still returns quietly. A window that already has the mouse is traced and not captured again, and a window that no longer has it is traced and not released. In the remaining case `CaptureMouse` or `ReleaseMouse` is called exactly when it is called today. The ignored release probably appears right after a lost capture, when the manager tidies up, and it helps to see the two lines together.

Two smaller places also hide a fallback or a failure. In `dragDistance`, a metric that is not positive becomes 4 on its own axis. If the system gives -1 for x and 6 for y, the result is {4, 6} both now and afterwards, but the trace will also say that the system gave -1 x 6. In the cursor table, a failed picture would show up only as an odd pointer on screen, so once `blank` is made I check every cursor with `IsOk()` and name the number of any that failed. The blank cursor gets its own line.

The costs are small. While the mask is off, the arguments may still be evaluated, but they are coordinates, window names and flags, and they arise at presses, releases and capture changes, not on each move. I put braces around every conditional trace, because `wxLogTrace` is a macro that contains its own `if` and `else`, and compilers may warn about an ambiguous `else` otherwise.

A test can install its own log target, enable the mask, and send a press to a source with no registered target, expecting one line that ends in "not tracked" and no capture line. A second test should register a target, move well past the start rectangle in several steps, and expect the crossing line only once. The drop callback should be called the same number of times with the mask on as with it off.

@@ -9,10 +9,15 @@
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 namespace {
+
+// The trace mask of this file. Its lines appear only while the mask is on, through the WXTRACE
+// environment variable or wxLog::AddTraceMask, and only if the toolkit is built with tracing.
+const char* const dragTrace = "vwxdragdrop";
 
 // A 32 x 32 cursor drawn by fn in black on white, the rest transparent.
 wxCursor drawCursor(int hotX, int hotY, const std::function<void(wxDC&)>& fn) {
@@ -101,6 +106,15 @@
     dc.DrawRoundedRectangle(6, 14, 3, 9, 1);
   });
   blank = wxCursor(wxCURSOR_BLANK);
+  // A cursor that could not be made would otherwise show only as a wrong pointer on the screen.
+  for (int i = 0; i < curCount; ++i) {
+    if (!cursors[i].IsOk()) {
+      wxLogTrace(dragTrace, "cursor %d could not be made", i);
+    }
+  }
+  if (!blank.IsOk()) {
+    wxLogTrace(dragTrace, "the blank cursor could not be made");
+  }
 }
 
 // Loading waits for the first request because cursors and bitmaps need a running toolkit. Negative
@@ -136,6 +150,10 @@
 vPoint32 vWxDragSeam::dragDistance() {
   int x = wxSystemSettings::GetMetric(wxSYS_DRAG_X);
   int y = wxSystemSettings::GetMetric(wxSYS_DRAG_Y);
+  if (x <= 0 || y <= 0) {
+    wxLogTrace(dragTrace, "drag distance: the system gives %d x %d, 4 is used for a missing value",
+               x, y);
+  }
   return {x > 0 ? x : 4, y > 0 ? y : 4};
 }
 
@@ -147,12 +165,24 @@
 // matched by one release.
 void vWxDragSeam::capture(vWindowHandle w) {
   auto* window = static_cast<wxWindow*>(const_cast<void*>(w));
-  if (window && !window->HasCapture()) window->CaptureMouse();
+  if (!window) return;
+  if (window->HasCapture()) {
+    wxLogTrace(dragTrace, "capture: %s already has the mouse, ignored", window->GetName());
+    return;
+  }
+  wxLogTrace(dragTrace, "capture: %s takes the mouse", window->GetName());
+  window->CaptureMouse();
 }
 
 void vWxDragSeam::release(vWindowHandle w) {
   auto* window = static_cast<wxWindow*>(const_cast<void*>(w));
-  if (window && window->HasCapture()) window->ReleaseMouse();
+  if (!window) return;
+  if (!window->HasCapture()) {
+    wxLogTrace(dragTrace, "release: %s does not have the mouse, ignored", window->GetName());
+    return;
+  }
+  wxLogTrace(dragTrace, "release: %s gives up the mouse", window->GetName());
+  window->ReleaseMouse();
 }
 
 CDragSource::CDragSource(wxWindow* w, std::function<bool(wxPoint)> start,
@@ -166,10 +196,20 @@
   window->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
     // Skip lets the window still do its own work on the press, such as taking the focus.
     e.Skip();
-    if (canStart && canStart(e.GetPosition())) dragManager.beginTracking({e.GetX(), e.GetY()});
+    if (canStart && canStart(e.GetPosition())) {
+      dragManager.beginTracking({e.GetX(), e.GetY()});
+      // The manager does not report that it declined, as it does while no target is registered.
+      wxLogTrace(dragTrace, "press at %d, %d over an item of %s: %s", e.GetX(), e.GetY(),
+                 window->GetName(), dragManager.isTracking() ? "tracking" : "not tracked");
+    }
   });
   window->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    // Only the move that leaves the start rectangle is traced; a line per move would bury the rest.
+    const bool waiting = dragManager.isTracking() && dragManager.insideThresholdNow();
     if (!dragManager.onMouseMove({e.GetX(), e.GetY()})) e.Skip();
+    if (waiting && !dragManager.insideThresholdNow()) {
+      wxLogTrace(dragTrace, "pointer left the start rectangle at %d, %d", e.GetX(), e.GetY());
+    }
   });
   window->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
     e.Skip();
@@ -177,11 +217,19 @@
     // The target is found and the drop called before endTracking; a release over no target just
     // ends the drag.
     CDragDropTarget* target = dragManager.targetAt({e.GetX(), e.GetY()});
+    if (target) {
+      wxLogTrace(dragTrace, "release at %d, %d over target window %p%s", e.GetX(), e.GetY(),
+                 target->window(), drop ? "" : ", no drop handler");
+    } else {
+      wxLogTrace(dragTrace, "release at %d, %d over no target", e.GetX(), e.GetY());
+    }
     if (target && drop) drop(target);
     dragManager.endTracking();
   });
   // Without this the toolkit asserts when another window takes the mouse.
   window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-    if (dragManager.isTracking()) dragManager.endTracking();
-  });
-}
+    if (!dragManager.isTracking()) return;
+    wxLogTrace(dragTrace, "%s lost the mouse while tracking, no drop", window->GetName());
+    dragManager.endTracking();
+  });
+}
